The test that sends ten requests at once checks the picture size only for the thumbnail requests. A full-frame request answered with a thumbnail passes unnoticed. The full-frame answers should also be held to their proper size, so that mixed-up concurrent answers fail the test.

The loop over the ten answers decodes each file and requires a picture that is not null. It then compares the size only when `i % 2` is nonzero, with `QSize(160, 120)`. The even numbers belong to the requests for the full frame, and for those any decodable picture is good enough. A mix-up between simultaneous requests is a fault this test should catch, yet it is caught in one direction only.

Suppose the full frame is 640x480. If answer 4 arrives as a 160x120 thumbnail, it decodes, the condition is false for 4, and the test passes today. With the size check in place, 160x120 is compared with 640x480 and the test fails. Answer 3 at 160x120 passes before and after, because the thumbnail check stays as it is.

I do not want to write the frame's dimensions into the test, because they depend on the picture source. Instead, a single request for `webcam` gives the reference size. I send it after the ten clients have finished, not before them: a request sent first would mean that the crowd no longer meets a freshly started webcam, and a fault in producing the very first picture could be hidden. This relies on the frame keeping one size for the life of the process, which the webcam's test card probably guarantees.

The reference needs its own guard. An undecodable body gives a null image of size 0x0, so I require status 200 and a size that is not empty before any answer is compared. Otherwise, a broken reference would show up as misleading size mismatches on the even answers. One limit remains: if the frame itself were 160x120, the two kinds could not be told apart by size. That is unlikely for a full frame, but it is worth checking against the test card.

@@ -134,6 +134,13 @@
         ASSERT_TRUE(client->waitForFinished(20000));
         EXPECT_EQ(client->exitCode(), 0);
     }
+    // What a lone request for the full frame gets, to measure the answers above by. It comes only
+    // after the ten, so that they still meet a freshly started webcam.
+    const Fetched alone = fetchWithCurl(url(QStringLiteral("webcam")));
+    ASSERT_EQ(alone.httpCode, QStringLiteral("200"));
+    const QSize frameSize = decodeJpegBytes(alone.body).size();
+    // An undecodable body has the size 0x0 and would be no measure.
+    ASSERT_FALSE(frameSize.isEmpty());
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const QImage picture = decodeJpeg(answers.file(QStringLiteral("%1.jpg").arg(i)));
@@ -142,6 +149,10 @@
         ASSERT_FALSE(picture.isNull());
         if (i % 2) {
             EXPECT_EQ(picture.size(), QSize(160, 120));
+        } else {
+            // Even numbers asked for the full frame. A thumbnail meant for another request would
+            // decode just as well, so only the size tells that the answers were not mixed up.
+            EXPECT_EQ(picture.size(), frameSize);
         }
     }
     EXPECT_FALSE(QFile::exists(webcam_.file(QStringLiteral("public_html/LIVEZELP.TMP"))));
